When gauge-host is updating goldens and a write fails partway, the user is told only about the file that failed. Goldens that were already replaced stay replaced without being mentioned, and a golden directory that cannot be created is never given as the cause. The error output should state that cause and name the goldens already written, so the user knows which files changed.

`WriteOutputs` creates the output directory, writes the queued goldens, then writes the other files, and returns at the first failure. Two facts get lost on the way. For a golden, `create_directories(parent, code)` stores its result in `code`, but nothing reads it, although the same variable is checked a few lines earlier for the output directory. And a failure in either loop reports just its own `error`, even if earlier goldens have already been overwritten. Those goldens are the user's reference pictures, so a run that ends in an error after replacing some of them should say so.

Take two goldens, `a.png` and `b/c.png`, where `b` is a regular file. At present `a.png` is written, creating the directory `b` fails without a word, and the write of `b/c.png` then fails with whatever text `WriteFileAtomic` puts in `error`. Nothing mentions `a.png`. With the new lines the message is "cannot write the golden b/c.png: cannot make its directory: " followed by the system's reason, and the next line names `a.png` as already written. If both goldens succeed and the first file for the output directory fails, the existing error text is kept and both goldens are listed after it.

Undoing the goldens would be the more ambitious answer, but it needs copies of the old files and a restore that can itself fail. Writing the goldens last would break the rule in the existing comment, that a golden which cannot be written fails the run before any output claims it was. I therefore keep the order and the stop at the first failure, and make the error output complete. A local lambda, `failAfterGoldens`, is enough, because only this function knows how far the writing got. It calls `Fail` with the message and then prints one line per written golden, so the error itself stays a single line and a long list of goldens is not cut short.

A counter is sufficient because `goldens_` is written in order, so the first `goldensWritten` entries are exactly the ones on disk. It goes up only after `WriteFileAtomic` succeeds, which means the golden that failed is never listed as written. In a run that queues no goldens the counter stays at 0 and a failed output file reports what it does today. A failure to make the output directory happens before any golden is touched, so it can keep calling `Fail` directly. A golden path without a parent directory still skips the directory step.

A test should pin down three cases: a golden whose parent is a regular file, with an earlier golden that succeeds; an output file that cannot be written after a golden was; and the same output failure without goldens, where no golden line may appear. The tests should not compare the text of `code.message()`, since it depends on the platform. The function still returns false in each case, so the exit code should not change.

@@ -576,25 +576,41 @@
   files_.push_back({"summary.json", std::vector<uint8_t>(text.begin(), text.end())});
 }
 
-// Stops at the first failure, and files already written stay in place. summary.json was queued
-// last, so it is written after the files it names.
+// Stops at the first failure, and files already written stay in place. Goldens among them are
+// named behind the error, since they replace files the user keeps. summary.json was queued last,
+// so it is written after the files it names.
 bool Runner::WriteOutputs() {
   std::error_code code;
   // The error_code form reports a failure through code instead of throwing. u8path reads the path
   // as UTF-8 whatever the platform's own encoding.
   std::filesystem::create_directories(std::filesystem::u8path(options_.outDir), code);
   if (code) return Fail("cannot make the output directory " + options_.outDir + ": " + code.message());
+  // A failure below skips the printed summary, which would list the written goldens, so they are
+  // listed here instead. goldens_ is written in order: the first goldensWritten entries are on disk.
+  size_t goldensWritten = 0;
+  const auto failAfterGoldens = [&](const std::string& message) {
+    Fail(message);
+    for (size_t i = 0; i < goldensWritten; ++i)
+      std::fprintf(err_, "  golden        %s already written\n", goldens_[i].name.c_str());
+    return false;
+  };
   /* Goldens first: a golden that cannot be written fails the run before any
    * output claims it was. */
   for (const OutputFile& golden : goldens_) {
     std::string error;
     const std::filesystem::path parent = std::filesystem::u8path(golden.name).parent_path();
-    if (!parent.empty()) std::filesystem::create_directories(parent, code);
-    if (!gauge_formats::WriteFileAtomic(golden.name, golden.bytes, &error)) return Fail(error);
+    if (!parent.empty()) {
+      std::filesystem::create_directories(parent, code);
+      if (code)
+        return failAfterGoldens("cannot write the golden " + golden.name + ": cannot make its directory: " + code.message());
+    }
+    if (!gauge_formats::WriteFileAtomic(golden.name, golden.bytes, &error)) return failAfterGoldens(error);
+    ++goldensWritten;
   }
   for (const OutputFile& file : files_) {
     std::string error;
-    if (!gauge_formats::WriteFileAtomic(JoinPath(options_.outDir, file.name), file.bytes, &error)) return Fail(error);
+    if (!gauge_formats::WriteFileAtomic(JoinPath(options_.outDir, file.name), file.bytes, &error))
+      return failAfterGoldens(error);
   }
   return true;
 }
